The GifPalette tests promise more about equal distances than they exercise. RandomPalette is asked for a number of distinct colours but usually returns more, so the "distinct 1" case really runs with two colours. MappedPictureAgreesWithLinearSearchOnEveryPixel says its doubled entries make equal distances meet across the matcher's groups of four, yet each entry sits right beside its copy. Make the palettes have the stated number of colours, keep a two-colour case, and cover ties both inside one group and across groups, so that a matcher that picks the wrong one of two equal entries is caught.

The rule under test is that GifColourMatcher returns the lowest index among equally near entries, exactly as NearestPaletteIndexPlain does. The matcher measures a cell's candidate list four entries at a time, so a tie can be decided in two ways: between entries of one group, or between the best of an earlier group and the best of a later one. Those are separate places to go wrong, and the tests should reach both of them on purpose.

RandomPalette does not deliver what its parameter says. It computes source as i % distinct, but then seeds colourRng with source * 31 plus rng() % 2. Each source therefore stands for two possible seeds, and in practice for two colours. With distinct equal to 1, all 256 entries have source 0 and the seed is 0 or 1, so the palette is a random mix of two colours. With distinct equal to 7, entries 0 and 7 share source 0 but may still differ, and the palette can hold 14 colours. The failure message then prints a count that is not true.

The second problem is in the mapped picture test. It writes own[128 + i] to positions 2 * i and 2 * i + 1 of doubled. Two identical entries are equally far from any cell, so a cell's list has either both or neither. If the list keeps palette order, which it probably does because the lowest index has to win, every pair starts at an even list position. Positions 0 and 1 or 2 and 3 always fall in the same group of four, so these pairs never meet across groups, although the comment says they do.

The comment is also loose about what is doubled. Only the upper 128 entries of own are copied, and they overwrite the rest. Since BuildGifPalette sorts by brightness, that is the brighter half of the palette, and the comment should say so.

For RandomPalette I draw the first distinct entries directly from rng and redraw any colour that is already in a std::set. The remaining entries repeat the one distinct places earlier, and the existing shuffle still mixes them. Merely dropping the rng() % 2 term would be shorter, but different seeds could still give the same 24-bit colour by chance, so the count would only be likely. With the set it is exact, and the redraw loop ends quickly because at most 256 of about 16.7 million colours are taken.

Once distinct 1 means one colour, the test loses the two-colour palette it was running by accident. That is a useful case, because each lookup there chooses between two large sets of equal entries. I therefore add 2 to the list of counts. With 1, every query must now return index 0, since all 256 entries tie; under the present helper the answer depends on which of the two colours is nearer.

In the mapped picture test I keep the side-by-side layout, because it is a good check of ties within a group, and I add a second layout where the copy of entry i stands at 128 + i. If a list holds n of the lower copies, each twin is n positions further on. From n equal to 4 upwards the two can never share a group, and in shorter lists they sometimes do. Replacing the old layout instead would give up cases that are checked today.

The photo still leaves it to chance which positions are reached, so I also want a small test with a fixed list. Twelve entries inside the cell of 96 .. 103 are all at distance zero from that cell and must be listed, while black is much too far away to be. That makes three groups of four. Ten of the twelve are (103, 103, 103), at squared distance 27 from the query (100, 100, 100), and the other two differ from it by 1 in red, one below and one above.

I place those two at every pair of positions low and high below 12, and in both colour orders. For low 3 and high 4 the tie crosses the first group boundary, and for low 4 and high 7 it stays inside the second group. In each case the squared distances are 1 and 1, so the answer must be low. Using two different colours matters too: the result then has to come from comparing distances, not from entries being identical, and swapping them shows that the index decides and not the colour.

The expected values follow from the documented lowest-index rule, and I check the plain search against low as well, so the reference is pinned along with the matcher. Nothing in the matcher has to change for this. The random queries will differ from today's because RandomPalette consumes rng differently, but they are still compared with the linear search, so no fixed value depends on the old sequence.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// A shuffled palette of exactly `distinct` (1 to 256) different colours.
 GifPalette RandomPalette(std::mt19937& rng, int distinct)
 {
     GifPalette p{};
+    std::set<int> used;
     for (int i = 0; i < 256; ++i) {
-        // Repeat colours so that ties between entries occur.
-        const int source = i % distinct;
-        std::mt19937 colourRng(unsigned(source) * 31u + rng() % 2);
-        p[size_t(i)] = PaletteEntry{uint8_t(colourRng()), uint8_t(colourRng()), uint8_t(colourRng()), 0};
+        PaletteEntry& entry = p[size_t(i)];
+        if (i >= distinct) {
+            // Repeat colours so that ties between entries occur.
+            entry = p[size_t(i - distinct)];
+            continue;
+        }
+        do {
+            entry = PaletteEntry{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+        } while (!used.insert((entry.red << 16) | (entry.green << 8) | entry.blue).second);
     }
     std::shuffle(p.begin(), p.end(), rng);
     return p;
@@ -27,7 +34,7 @@
 TEST(GifPalette, FastMatcherAgreesWithLinearSearch)
 {
     std::mt19937 rng(3);
-    for (int distinct : {1, 7, 64, 256}) {
+    for (int distinct : {1, 2, 7, 64, 256}) {
         const GifPalette palette = RandomPalette(rng, distinct);
         GifColourMatcher matcher(palette);
         for (int i = 0; i < 20000; ++i) {
@@ -48,6 +55,26 @@
     EXPECT_EQ(NearestPaletteIndexPlain(palette, 10, 0, 0), 3);
     EXPECT_EQ(matcher.Nearest(10, 0, 0), 3);
     EXPECT_EQ(matcher.Nearest(100, 100, 100), 0);
+}
+
+TEST(GifPalette, ATiePicksTheLowestIndexWhereverItsEntriesStand)
+{
+    // Twelve entries lie in the cell of 96 .. 103, so its list holds them all: three
+    // groups of four. Two of them are 1 from (100, 100, 100), on either side of it, the
+    // others 3 x 3 x 3 = 27; the remaining entries are black and far away.
+    const PaletteEntry darker{100, 100, 99, 0};
+    const PaletteEntry brighter{100, 100, 101, 0};
+    for (int low = 0; low < 12; ++low)
+        for (int high = low + 1; high < 12; ++high)
+            for (bool darkerFirst : {true, false}) {
+                GifPalette palette{};
+                std::fill_n(palette.begin(), 12, PaletteEntry{103, 103, 103, 0});
+                palette[size_t(low)] = darkerFirst ? darker : brighter;
+                palette[size_t(high)] = darkerFirst ? brighter : darker;
+                GifColourMatcher matcher(palette);
+                ASSERT_EQ(NearestPaletteIndexPlain(palette, 100, 100, 100), low) << low << "," << high;
+                ASSERT_EQ(matcher.Nearest(100, 100, 100), low) << low << "," << high;
+            }
 }
 
 TEST(GifPalette, ATieOnACellsBoundKeepsTheLowerEntry)
@@ -79,14 +106,18 @@
 TEST(GifPalette, MappedPictureAgreesWithLinearSearchOnEveryPixel)
 {
     // A photo's own palette, where many entries crowd a few cells and lists run long,
-    // and the same palette with every entry doubled, so that equal distances meet
-    // across the groups of four the matcher measures at once.
+    // and its brighter half twice over: once with each entry beside its copy, so that
+    // equal distances meet within the groups of four the matcher measures at once, and
+    // once with the copy 128 entries on, so that in long lists they meet across groups.
     const PackedPicture picture = giftest::PhotoLike(160, 120);
     const GifPalette own = BuildGifPalette(picture);
-    GifPalette doubled = own;
-    for (size_t i = 0; i < 128; ++i)
-        doubled[2 * i + 1] = doubled[2 * i] = own[128 + i];
-    for (const GifPalette& palette : {own, doubled}) {
+    GifPalette beside = own;
+    GifPalette apart = own;
+    for (size_t i = 0; i < 128; ++i) {
+        beside[2 * i + 1] = beside[2 * i] = own[128 + i];
+        apart[128 + i] = apart[i] = own[128 + i];
+    }
+    for (const GifPalette& palette : {own, beside, apart}) {
         GifColourMatcher matcher(palette);
         std::vector<uint8_t> indexes;
         matcher.MapPicture(picture, indexes);
